The fan-out test counts the allocations of a chat line, but it does not check what it counts. A listener is satisfied by a number of bytes, so a late or stray event can pass for the line, and a refused login or entry is not reported as such. The only text said, "hello all", is also so short that a string copied for each listener would probably allocate nothing. The test should confirm that each listener gets the line that was said, report refused joins, and hold the same limit for a long line.

The purpose of this test is a single comparison: the allocations per line with 2 listeners against those with 60. That comparison means something only if every counted line really reaches every listener, and if a cost per listener would show up in the counter. The present lines are weak on both points.

The first weakness is in `Drain`. It takes a byte count, reads that many bytes, and throws them away without looking at them. `AllocationsPerLine` builds a sample reply and a sample chat event only to learn their sizes. `EXPECT_TRUE(p->Drain(line.size()))` therefore says that enough bytes came, not that the chat line came.

A concrete case shows the difference. By the frame layout, the sample event is 52 bytes: a 16-byte header, 7 bytes for each of the two integers, 8 for the name "[L]" and 14 for "hello all". Suppose a 23-byte event with one integer, such as the universe time, arrives just before a line. `Drain(52)` takes those 23 bytes and the first 29 of the line, and returns true. The last 23 bytes of the line stay in the socket, and every later call is satisfied 23 bytes too early.

With the new lines the same input is harmless. `Await(MessageType::Event, kEventChat)` cuts the 23-byte frame, sees that its code is not `kEventChat`, and goes on to the next frame. It returns the chat event itself, and `CarriesLine` then compares the name with "[L]" and the message with the text that was said. Nothing is left over to shift the following lines.

The second weakness is the text. "hello all" has 9 characters, and common standard libraries keep such a string inside the `std::string` object; libstdc++ does so up to 15 characters. If the server made a `std::string` copy of the text for each listener, the counter would not move with this text. With 200 characters each such copy calls `operator new`, so 60 listeners would add dozens of allocations per line and break the limit of `few + 1.0`.

I considered replacing the short text with the long one, but I keep both. The short line is the ordinary case, and its limit should stay as it is. The comparison moves into a fixture function, `ExpectNoCostPerListener`, which takes the text, so both cases share the listener counts 2 and 60 and the same tolerance. The long text stays below `kMaxStringLength`, which is 255 bytes for an ordinary string attribute, so it should travel whole. That the long case passes rests on the server encoding the line once for everyone, which is what this test claims about it. I infer this from the claim and it should be confirmed by running the case.

A smaller repair would be to compare the received bytes with the sample event by `memcmp`. I decide against it, because the sample holds guesses: it writes session 1 and chat type 0, and neither value has to be right for the size to match. It would also fix the order of the attributes and would still break on a stray event. Reading frames with `CutFrame` and `FrameReader` avoids all of this, since `FindInt` and `FindString` search by attribute number. `CarriesLine` requires the session and the chat type to be present, but it does not demand particular values for them.

The reading must not disturb the measurement, because the counter covers the whole process, the test's side included. `Peer` therefore keeps its fixed buffer, and `Await` returns a `std::optional<FrameReader>`, which holds its value in place. `FrameReader` has only a pointer, sizes and a header as members, and its strings are views into the frame. `CutFrame` only reports on bytes it is given, so it most probably allocates nothing either. If it did, the result would be a failing test and not a falsely passing one.

The buffer grows from 16384 bytes to `kMaxFrameSize`, because an incomplete frame now has to wait in it until the rest arrives. Any valid frame fits once the remaining bytes have moved to the front, and `Fill` moves them there before each `recv`. A consequence is that a returned `FrameReader` is valid only until the next read from the same peer. The loop in `sayLines` respects this, since it checks each line before it asks that peer for anything else.

A broken stream needs no branch of its own. If `CutFrame` answers `Broken`, `Cut` returns nothing, and `Fill` goes on until the connection closes, falls silent, or the buffer has no room left. In the last case `recv` is asked for zero bytes and returns 0, which `Fill` treats as failure. `Await` then returns nothing and the expectation fails, and `Skip` ends in the same way.

`Skip` has to change together with the rest. At present it discards whatever `recv` delivers, which is fine for a test that only counts bytes. With framed reading it could throw away the first half of a frame and leave the second half to be taken for a header. The new `Skip` drops whole frames only and leaves an incomplete one in the buffer. Its meaning for the set-up stays: it ends once nothing arrives for the time given.

`Join` gains the three answers that it now leaves unread. It sends the hello, the login and the entry in one go and returns, so a refusal would appear only later, as lines that never arrive. The protocol gives each request exactly one `Reply`, and success is code 0. `Join` therefore awaits a `HelloReply` and two replies with code 0, with a message that names the step. A refused step costs up to two seconds of silence before it fails, which is acceptable for a failure.

The speaker's side becomes exact as well. If the server sends the speaker its own line, the 16 bytes of the reply could today be taken from that event. `Await(MessageType::Reply, 0)` passes such an event over and accepts only a successful reply, so a refused `Say` fails at the speaker. I do not assert whether the speaker hears itself, because that is not what this test is about.

The cases to pin down are thus the short and the long line under the same limit, each with the check that all listeners receive the right name and text. Warm-up lines and counted lines go through the same lambda, so the content is checked in both. The 20 warm-up lines use the same text as the counted ones, which gives the buffers time to reach the size that the long line needs. The tolerance of one allocation per line also stays, for the stray timer that the comment mentions.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A blocking socket that reads into a fixed buffer, so that the test itself allocates nothing while it counts.
+// A blocking socket that reads whole frames in a fixed buffer, so that the test itself allocates nothing while it
+// counts.
 class Peer {
 public:
     explicit Peer(int port) {
@@ -58,30 +62,53 @@
 
     bool Connected() const { return connected_; }
     void Send(const std::string &bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads exactly `count` bytes; false on close or after two seconds of silence.
-    bool Drain(std::size_t count) {
-        while (count > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                return false;
-            const ssize_t n = ::recv(fd_, buffer_, std::min(count, sizeof buffer_), 0);
-            if (n <= 0)
-                return false;
-            count -= static_cast<std::size_t>(n);
+    // Reads on to the next frame of this type and code, past any others; none on close or after two seconds of
+    // silence. The frame is valid until the next read.
+    std::optional<FrameReader> Await(MessageType type, std::int32_t code) {
+        do {
+            while (const auto frame = Cut()) {
+                if (frame->Header().type == static_cast<std::uint16_t>(type) && frame->Header().code == code)
+                    return frame;
+            }
+        } while (Fill(2000));
+        return std::nullopt;
+    }
+    // Drops every whole frame until nothing arrives for the time given, for the set-up's events.
+    void Skip(int milliseconds) {
+        while (Cut() || Fill(milliseconds)) {
         }
+    }
+
+private:
+    // Takes the first frame out of the buffer; none while it is incomplete.
+    std::optional<FrameReader> Cut() {
+        const std::uint8_t *front = buffer_ + begin_;
+        std::size_t size = 0;
+        if (CutFrame(front, end_ - begin_, size) != CutResult::Frame)
+            return std::nullopt;
+        begin_ += size;
+        return FrameReader(front, size);
+    }
+    // Adds what arrives within the time given; false on close, on silence or when the buffer has no room.
+    bool Fill(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0)
+            return false;
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t n = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
+        if (n <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(n);
         return true;
     }
-    // Everything that arrives within the time given, for the set-up's replies and events.
-    void Skip(int milliseconds) {
-        pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, milliseconds) > 0 && ::recv(fd_, buffer_, sizeof buffer_, 0) > 0) {
-        }
-    }
-
-private:
+
     int fd_ = -1;
     bool connected_ = false;
-    char buffer_[16384];
+    std::size_t begin_ = 0; // what is read and not yet cut lies from begin_ to end_
+    std::size_t end_ = 0;
+    std::uint8_t buffer_[kMaxFrameSize];
 };
 
 std::string Request(MessageType type, const std::function<void(FrameWriter &)> &fill) {
@@ -90,6 +117,15 @@
     fill(w);
     w.Finish();
     return out;
+}
+
+// Whether a chat event is complete and holds these words of the speaker.
+bool CarriesLine(const FrameReader &event, std::string_view text) {
+    std::int32_t session = 0, type = 0;
+    std::string_view name, message;
+    return event.FindInt(kAttrChatSession, session) && event.FindInt(kAttrChatType, type) &&
+           event.FindString(kAttrAvatarName, name) && event.FindString(kAttrChatMessage, message) &&
+           name == "[L]" && message == text;
 }
 
 class FanOutTest : public ::testing::Test {
@@ -120,11 +156,15 @@
         });
         in += Request(MessageType::Enter, [](FrameWriter &w) { w.String(kFieldWorld, "Town"); });
         p->Send(in);
+        EXPECT_TRUE(p->Await(MessageType::HelloReply, 0).has_value()) << "no welcome";
+        EXPECT_TRUE(p->Await(MessageType::Reply, 0).has_value()) << "login failed";
+        EXPECT_TRUE(p->Await(MessageType::Reply, 0).has_value()) << "entry failed";
         return p;
     }
 
-    // Allocations, on both sides, per line said to `listeners` others, after lines enough to warm every buffer.
-    double AllocationsPerLine(int listeners) {
+    // Allocations, on both sides, per line of this text said to `listeners` others, after lines enough to warm
+    // every buffer.
+    double AllocationsPerLine(int listeners, const std::string &text) {
         auto speaker = Join();
         std::vector<std::unique_ptr<Peer>> heard;
         for (int i = 0; i < listeners; ++i)
@@ -132,21 +172,15 @@
         speaker->Skip(100);
         for (auto &p : heard)
             p->Skip(20);
-        const std::string say = Request(MessageType::Say, [](FrameWriter &w) { w.String(kFieldText, "hello all"); });
-        std::string reply, line;
-        FrameWriter(reply, static_cast<std::uint16_t>(MessageType::Reply), 9, 0).Finish();
-        FrameWriter(line, static_cast<std::uint16_t>(MessageType::Event), 0, kEventChat)
-            .Int(kAttrChatSession, 1)
-            .String(kAttrAvatarName, "[L]")
-            .String(kAttrChatMessage, "hello all")
-            .Int(kAttrChatType, 0)
-            .Finish();
+        const std::string say = Request(MessageType::Say, [&](FrameWriter &w) { w.String(kFieldText, text); });
         const auto sayLines = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 speaker->Send(say);
-                EXPECT_TRUE(speaker->Drain(reply.size()));
-                for (auto &p : heard)
-                    EXPECT_TRUE(p->Drain(line.size()));
+                EXPECT_TRUE(speaker->Await(MessageType::Reply, 0).has_value());
+                for (auto &p : heard) {
+                    const auto line = p->Await(MessageType::Event, kEventChat);
+                    EXPECT_TRUE(line && CarriesLine(*line, text));
+                }
             }
         };
         sayLines(20);
@@ -156,15 +190,20 @@
         return static_cast<double>(g_allocations.load() - before) / kLines;
     }
 
+    void ExpectNoCostPerListener(const std::string &text) {
+        const double few = AllocationsPerLine(2, text);
+        const double many = AllocationsPerLine(60, text);
+        // A stray timer may allocate once in a while; a cost per listener would show as dozens per line.
+        EXPECT_LE(many, few + 1.0) << "with 2 listeners " << few << " per line, with 60 " << many;
+    }
+
     TempDir data_;
     std::unique_ptr<UniverseServer> server_;
 };
 
-TEST_F(FanOutTest, ALineCostsNoAllocationPerListener) {
-    const double few = AllocationsPerLine(2);
-    const double many = AllocationsPerLine(60);
-    // A stray timer may allocate once in a while; a cost per listener would show as dozens per line.
-    EXPECT_LE(many, few + 1.0) << "with 2 listeners " << few << " per line, with 60 " << many;
-}
+TEST_F(FanOutTest, ALineCostsNoAllocationPerListener) { ExpectNoCostPerListener("hello all"); }
+
+// A short text fits inside a std::string itself, so only a long one shows a copy made for each listener.
+TEST_F(FanOutTest, ALongLineCostsNoAllocationPerListener) { ExpectNoCostPerListener(std::string(200, 'x')); }
 
 } // namespace
